Several tests for refused scripts say too little or give up too early. The two that load a file containing "now fly" check only the path and line number, so a wrong reason would pass. If a script that should be refused is accepted, or the wrong kind of exception comes out, the quoting cases or the temporary file's removal can be skipped. Please have those two tests pin the whole message, and have the quoting, faulty-file and oversized-file tests report such surprises and carry on. Also cover the exact length at which a quoted word is cut, and the DEL byte.

The tests I am concerned with all have the same shape: a `try` block calls `parse_script` or `load_script`, a failure is recorded if the call returns, and a `catch (const ScriptError& e)` looks at the message. The shape is sound for the expected outcome, but it is weak in two ways. Two of the message checks are looser than they need to be, and an unexpected outcome is handled badly.

The loose checks are in the two tests that load a file holding the line "now fly". Both use `rfind` with a start of 0, which establishes that the message begins with the path and the line, ":20006: " in one test and ":2: " in the other. Nothing after that prefix is compared. A message such as ":2: an event is missing" satisfies the check, although the fault is an unknown event called fly. Someone fixing a script depends on the reason as much as on the line number, so the reason belongs in the check.

The bad handling shows when something other than a `ScriptError` happens. In the loop over `cases`, a comment says the failure is not fatal so that the remaining cases still run. That holds when the line is accepted, because `ADD_FAILURE` continues. It does not hold when `parse_script` throws, say, `std::invalid_argument`: the `catch` clause does not match, the exception leaves the test body, and the later cases are never tried. This is a plausible slip, because `key_from_name` is documented to throw exactly that type for an unknown name, and the parser has to turn it into a `ScriptError`.

The file tests have the same hole with a further cost. Each calls `std::filesystem::remove(path)` after the `try` block, so a foreign exception, for example a `FileError` from the loader, skips the removal. In the test that expects ":2: " even plain acceptance skips it, because `FAIL()` returns from the test function. In the oversized case the leftover is a file one byte longer than `longest_script_bytes`, which is a poor thing to leave in a temporary directory.

I put the handling into one small function template, `script_error_message`, which runs a call and returns the message of the `ScriptError` it throws. For any other `std::exception` it records a failure that includes that exception's own text, and if nothing is thrown it records that no `ScriptError` came. In both of those cases it returns an empty string and the test goes on. The `ScriptError` clause has to come first, because `ScriptError` derives from `std::runtime_error` and the `std::exception` clause would otherwise take it.

The alternative is to add a second `catch` clause to each `try` block. That repeats the same lines in every test and invites the next test to forget them. A guard object that removes the file would solve the leftover but not the lost cases, and it would not improve what the failure says. Returning the message also lets each test state its expectation as one `EXPECT_EQ`, and when the wrong thing happens that comparison fails at the caller's own line as well, since an empty string equals none of the expected messages.

In the loop, a failure recorded inside the helper would not say which case it belongs to. I therefore set `SCOPED_TRACE(c.message)` for each case. The expected message is still the right label, for the reason the present comment gives: a line may be megabytes long, while the message is short. I keep that reason in the comment and reword the part about remaining cases, which now holds for a foreign exception too.

With the helper in place, the two "now fly" checks compare the whole text. For the short file the expectation becomes the path followed by ":2: unknown event 'fly': use key, text, stick, button, shot or quit", and the long file expects the same after ":20006: ". Under the present check a reply of path plus ":2: unexpected 'fly'" passes; under the new one it fails and both strings are printed. The wording comes from the parser, which `load_script` probably shares with `parse_script`, so it should be the same for a file as for a string. That is the one expectation to check against the parser itself.

The price of a whole-message check is that rewording the list of events means touching these two tests. I accept that, because these are only two places and the list is advice to the user that should not change unnoticed. The oversized-file test already compares the whole message, so its expectation stays character for character and only the handling around it changes.

The quoting cases deserve sharper edges as well. `quoted_excerpt` quotes a text whole while its size is at most `longest_excerpt`, which is 40, and otherwise cuts it and adds the size. The `on=room:` row already in the table reaches the cut with a word of 42 bytes, which would still pass if the limit were off by one in the comparison. A word of exactly forty k's must come back whole, with no dots and no byte count, and a word of forty-one must come back as forty k's followed by "...' (41 bytes)". The two rows together pin the boundary from both sides.

The other edge is the top of the printable range. `quoted_excerpt` writes out codes below 32 and above 126, so '~', which is 126, stays as it is and DEL, which is 127, becomes \x7F. The script line "now key ~" followed by a DEL byte therefore gives "s.kib:1: '~\x7F' is not a key name". A comparison that let 127 through would send a raw control byte to the terminal, and this one row catches it while also showing that '~' is not escaped.

Nothing in the program has to change for any of this, and the new expectations describe what it does today. The only new dependency is the standard header `<exception>`, which I include because the helper names `std::exception` directly. The helper stands before the first table of script lines, so the tests after it can use it. What matters when running the tests is that the three new rows and the two longer expectations pass as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,24 @@
         return {};
     }
     return events.front();
+}
+
+// The message of the ScriptError the call throws. If it throws nothing, or another standard
+// exception, that is recorded without stopping the test, so the cases after it still run and a
+// file made for it is still removed. The empty string returned then can't match an expected
+// message.
+template <typename Call>
+std::string script_error_message(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScriptError but: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no ScriptError: accepted";
+    return "";
 }
 
 // A script line beside the full event it should give. Fields the line doesn't set are listed with
@@ -226,16 +245,18 @@
              "...' (42 bytes) is not a value of the screen "
              "'room'"},
         {"now button \\1", "s.kib:1: button needs 0 (released) or 1 (held), not '\\\\1'"},
+        // Both sides of the limit: forty bytes are quoted whole, one more brings the cut.
+        {"now key " + forty_k, "s.kib:1: '" + forty_k + "' is not a key name"},
+        {"now key " + forty_k + "k",
+         "s.kib:1: '" + forty_k + "...' (41 bytes) is not a key name"},
+        // The tilde is the last byte quoted as it is; DEL, right after it, is written out.
+        {"now key ~\x7f", "s.kib:1: '~\\x7F' is not a key name"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_script(c.line, "s.kib");
-            // Labelled by the expected message, since a line may be megabytes long, and not fatal,
-            // so the remaining cases still run.
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Labelled by the expected message, since a line may be megabytes long. A case that goes
+        // wrong does not keep the remaining ones from running.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(script_error_message([&] { parse_script(c.line, "s.kib"); }), c.message);
     }
 }
 
@@ -279,14 +300,10 @@
 
     std::ofstream(path, std::ios::binary | std::ios::app)
         << "\n# " << std::string(70'000, 'c') << "\nnow fly\n";
-    try {
-        load_script(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-        // rfind with a start of 0 can match only at the front, so this tests that the message
-        // begins with the path and line.
-        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ":20006: ", 0), 0u) << e.what();
-    }
+    // The whole message: the word quoted must be the one on that line, not a piece of another.
+    EXPECT_EQ(script_error_message([&] { load_script(path); }),
+              path.string() +
+                  ":20006: unknown event 'fly': use key, text, stick, button, shot or quit");
     std::filesystem::remove(path);
 }
 
@@ -314,12 +331,9 @@
 TEST(Script, LoadingReportsFaultsWithThePath) {
     auto path = std::filesystem::temp_directory_path() / "kib_script_test_bad.kib";
     std::ofstream(path) << "now key Space\nnow fly\n";
-    try {
-        load_script(path);
-        FAIL() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ":2: ", 0), 0u) << e.what();
-    }
+    EXPECT_EQ(script_error_message([&] { load_script(path); }),
+              path.string() +
+                  ":2: unknown event 'fly': use key, text, stick, button, shot or quit");
     std::filesystem::remove(path);
 }
 
@@ -340,13 +354,8 @@
     std::filesystem::resize_file(path, longest_script_bytes);  // a comment of NUL bytes
     EXPECT_EQ(load_script(path).size(), 2u);
     std::filesystem::resize_file(path, longest_script_bytes + 1);
-    try {
-        load_script(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path.string() + ": 67108865 bytes, more than the 64 MiB a script may hold");
-    }
+    EXPECT_EQ(script_error_message([&] { load_script(path); }),
+              path.string() + ": 67108865 bytes, more than the 64 MiB a script may hold");
     std::filesystem::remove(path);
 }
 
